Several tests of the development servers and of `UrlChannel` pass without the behaviour they are named after.

- The tests where a server is stopped check that no process is left in its folder, which also holds if no server ever ran there.
- The overlapping-starts test never checks that the registered server still runs.
- The `UrlChannel` test passes even if closing wakes nobody and the receive sits out its full minute.

These tests should fail in such situations, and a sent text should also be shown to end a waiting receive promptly. No existing check may be lost.

The weakness is the same in each of these tests: they assert an end state that is also the state in which nothing happened. `no_process_left_in(folder)` is true after a server has been killed, and it is equally true when no process ever worked in that folder. A test about stopping a server therefore has to establish first that there was something to stop, and in the right place.

`ServerAnnouncingOnlyHttpsIsStoppedWhenTheWaitEnds` is the clearest case. It expects `ensure_dev_server("tls-only", folder, 3s)` to give `std::nullopt`, then expects no process in the folder and an empty registry. Suppose the dev script cannot be started at all. The call gives `std::nullopt` at once, the folder holds no process and the registry is empty, so every check passes although no silent server was ever killed.

Two facts close that hole. The first is that a process did work in the folder at some moment during the start. `ensure_dev_server` blocks until its wait ends, so this has to be observed from a second thread, which polls `processes_working_in` every 20 ms and stops at the first hit. Its 10 s limit is longer than the 3 s wait, so time spent before the process appears does not matter, and it still ends by itself when nothing ever appears. The flag it sets is a plain `bool`, because the test reads it only after the join.

The second fact is that the call lasted at least 3 s. The output watcher probably closes the channel when the server's output ends, and `close()` is declared to end a waiting receive at once, so a server that quits early should shorten the wait. Requiring the whole 3 s shows that the wait really ran out, which is what the test's name says. For the script that never starts, the new test gives `ran == false` and a `waited` close to zero, so it fails on both counts. For a server that prints only its https address, `ran` is true, `waited` is 3 s or slightly more, and the test passes as before.

`StartingAnotherProjectStopsTheFirst` and `RemovingTheDevScriptStopsTheServer` have a milder form of the problem. They do require an address from `ensure_dev_server`, but an address is only text read from the output. Neither test checks, before the stop, that a process works in the folder they later expect to be empty. If the server worked in some other directory, `no_process_left_in` would look in the wrong place and report success while the old server kept running.

Both tests need the same precondition, so I put it into one fixture member, `running_server`. It starts the project, requires the server to answer at the address with the project's name, and requires `processes_working_in(folder)` to be non-empty. It returns the optional address, so the callers keep their `ASSERT_TRUE` and still stop early when no server came up. In the two-project test I keep the later `body_at(*second_url)` check as well, because it runs after the first server has gone and so shows that stopping one server leaves the other alone.

`OverlappingStartsLeaveOneRegisteredServer` has a comment saying that only the registered server still runs, but the code checks just the other half, that nothing is left of the stopped one. Suppose both servers were killed while `race-b` stayed in the map. The map then has size 1, `stopped` is the folder of `race-a`, nothing is left there, and the test passes with no server running at all. With the new checks, a request to the registered address gets no answer, so the body is not `race-b`, and the folder of `race-b` holds no process either.

I also compare the registered address with the one the matching call returned. Whichever start registers last should have handed out exactly the address in the map, and a mismatch would mean that a caller was given the address of a server that is gone. The test already holds `DEV_SERVERS.lock` at this point. The request goes straight to the project's own script, which knows nothing of that lock, so making it there cannot deadlock.

The `UrlChannel` test has the same flaw in terms of time. It calls `receive_for(60s)` and expects `std::nullopt`, but a receive that nobody wakes gives `std::nullopt` too, just a minute later. A `close()` that sets its flag and forgets to notify would therefore pass. There is also a race in the present form: the sender closes immediately, so the receive may begin only after the channel is closed and never wait at all.

I let the sender act 200 ms after it starts, so that the receive is normally waiting by then, and I require the receive to return in under 30 s. That bound is deliberately far from both sides: a receive that is woken properly ends after roughly 200 ms, and one that is not woken takes 60 s. Even on a heavily loaded machine the two cannot easily be confused. If the receive does start late, the test still passes, because it then finds the channel already closed, so the delay only decides how much the test proves.

Sending deserves the same treatment as closing. A `send()` without a notification would still deliver its text once the wait ran out, and a start would then seem to hang although the address had long been printed. The existing check of `send` uses `receive_for(0ms)` on a text that is already there, so it does not touch this. Since the two cases differ only in what the sender does, a small template takes that action as a parameter and carries the timing check. The check that the first of two texts wins stays as it is.

I considered having the dev script leave a marker file to prove that it ran, but that would depend on what the confined script may write in its project folder, which I would first have to confirm. Looking at processes uses the same function family as the final checks, so the precondition and the conclusion are measured in the same way. The cost is small: a few extra loopback requests, about 400 ms of deliberate delay in the channel tests, and no longer wait in the https test.

@@ -58,6 +58,16 @@
     folders_.push_back(folder);
     return folder;
   }
+  // Starts the project's server and gives its address. The server must answer there, and a
+  // process must work in the folder: a later check that none is left in it would pass just as
+  // well for a server that never ran there.
+  std::optional<std::string> running_server(const std::string& name, const fs::path& folder) {
+    auto url = publish::ensure_dev_server(name, folder);
+    if (!url) return std::nullopt;
+    EXPECT_EQ(body_at(*url), name);
+    EXPECT_FALSE(test_support::processes_working_in(folder).empty()) << "no process works in " << folder;
+    return url;
+  }
   std::vector<fs::path> folders_;
 };
 
@@ -91,7 +101,22 @@
 
 TEST_F(DevServers, ServerAnnouncingOnlyHttpsIsStoppedWhenTheWaitEnds) {
   fs::path folder = made(dev_project("tls-only", 0, "  Local:   https://localhost:PORT/"));
+  // Looks for the server from a thread of its own, since the start blocks until its wait ends:
+  // that no process is left says something only when there was one.
+  bool ran = false;
+  std::thread lookout([&] {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!ran && std::chrono::steady_clock::now() < end) {
+      ran = !test_support::processes_working_in(folder).empty();
+      if (!ran) std::this_thread::sleep_for(20ms);
+    }
+  });
+  auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(publish::ensure_dev_server("tls-only", folder, 3s), std::nullopt);
+  auto waited = std::chrono::steady_clock::now() - started;
+  lookout.join();
+  EXPECT_TRUE(ran) << "no server ever ran in the folder";
+  EXPECT_GE(waited, 3s) << "the start gave up before its wait ended";
   EXPECT_TRUE(test_support::no_process_left_in(folder)) << "the silent server is killed with everything it started";
   std::lock_guard guard(publish::DEV_SERVERS.lock);
   EXPECT_TRUE(publish::DEV_SERVERS.servers.empty());
@@ -100,9 +125,8 @@
 TEST_F(DevServers, StartingAnotherProjectStopsTheFirst) {
   fs::path first = made(dev_project("first-app"));
   fs::path second = made(dev_project("second-app"));
-  auto first_url = publish::ensure_dev_server("first-app", first);
-  ASSERT_TRUE(first_url);
-  auto second_url = publish::ensure_dev_server("second-app", second);
+  ASSERT_TRUE(running_server("first-app", first));
+  auto second_url = running_server("second-app", second);
   ASSERT_TRUE(second_url);
   EXPECT_TRUE(test_support::no_process_left_in(first));
   EXPECT_EQ(body_at(*second_url), "second-app");
@@ -121,14 +145,19 @@
   ASSERT_TRUE(url_a && url_b);
   std::lock_guard guard(publish::DEV_SERVERS.lock);
   ASSERT_EQ(publish::DEV_SERVERS.servers.size(), 1u);
-  // Only the registered one still runs.
-  fs::path stopped = publish::DEV_SERVERS.servers.begin()->first == "race-a" ? b : a;
-  EXPECT_TRUE(test_support::no_process_left_in(stopped));
+  // Only the registered one still runs: it answers at the address its start gave, and nothing
+  // is left of the other.
+  const auto& [name, server] = *publish::DEV_SERVERS.servers.begin();
+  const bool a_stays = name == "race-a";
+  EXPECT_EQ(server.url, a_stays ? *url_a : *url_b);
+  EXPECT_EQ(body_at(server.url), name);
+  EXPECT_FALSE(test_support::processes_working_in(a_stays ? a : b).empty()) << name << " is registered but does not run";
+  EXPECT_TRUE(test_support::no_process_left_in(a_stays ? b : a));
 }
 
 TEST_F(DevServers, RemovingTheDevScriptStopsTheServer) {
   fs::path folder = made(dev_project("dropped"));
-  ASSERT_TRUE(publish::ensure_dev_server("dropped", folder));
+  ASSERT_TRUE(running_server("dropped", folder));
   write_text(folder / "package.json", R"({"scripts":{"build":"node build.js"}})");
   EXPECT_EQ(preview("dropped"), "/preview/dropped/");
   EXPECT_TRUE(test_support::no_process_left_in(folder));
@@ -244,11 +273,28 @@
   for (const auto& c : cases) EXPECT_EQ(watched(c.pieces), c.url) << c.name;
 }
 
+// What a receive gives when the sender does `act` to the channel while the receive waits. One
+// that nothing wakes would give the same after its 60 seconds, so the time is checked too.
+template <typename Act>
+std::optional<std::string> received_after(Act act) {
+  publish::UrlChannel channel;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(200ms);  // lets the receive begin its wait
+    act(channel);
+  });
+  auto started = std::chrono::steady_clock::now();
+  auto text = channel.receive_for(60s);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "the sender did not end the wait";
+  sender.join();
+  return text;
+}
+
+TEST(UrlChannel, EndsTheWaitWhenTheTextIsSent) {
+  EXPECT_EQ(received_after([](publish::UrlChannel& channel) { channel.send("the text"); }), "the text");
+}
+
 TEST(UrlChannel, EndsTheWaitWhenTheSenderCloses) {
-  auto channel = std::make_shared<publish::UrlChannel>();
-  std::thread sender([channel] { channel->close(); });
-  EXPECT_EQ(channel->receive_for(60s), std::nullopt);
-  sender.join();
+  EXPECT_EQ(received_after([](publish::UrlChannel& channel) { channel.close(); }), std::nullopt);
   publish::UrlChannel sent;
   sent.send("http://localhost:1/");
   sent.send("http://localhost:2/");
